Symbol names carry modifiers such as `.fill`, `.angled` and `.slash`. Today, if neither the search table nor the shared set has the exact name, the user gets an empty icon or a substitute, even when a plainer form of the symbol is drawn.

A name ending in `.fill` or `.angled` should then use the drawing of the name without that ending. A `.slash` name should show the search table's plain drawing crossed out. `hasSearchSymbol()` must report these names as available. Names that already have their own drawing must look exactly as before.

At present a symbol name has to match exactly. `hasSearchSymbol()` returns true if `drawings()` contains the name or `hasSymbol()` accepts it. `searchSymbolPixmap()` looks the name up in the table and hands everything else to `symbolPixmap()`. The shared header says that an unknown name gives an empty icon, so a name that misses by one modifier draws nothing at all.

This matters because the names are structured. Callers ask for `arrow.up.forward.app.fill` on the export report's open button and for `photo.on.rectangle.angled` on the search window's badge, and the buttons and status strip pass names that come from other data. Some of these are probably in the shared set, which still has to be checked. Whether they are or not, the lookup gives no help when only the styled form is missing and the plain form exists.

The modifiers fall into two groups. `.fill` and `.angled` change only the style, so the name without them still means the same thing, and the plain drawing is an honest substitute. `.slash` reverses the meaning: showing a plain symbol where a crossed-out one was requested would mislead the user. For that reason I do not drop `.slash`. Instead I put a diagonal stroke over the plain drawing. An entry in the table holds only shapes with no svg element around them, so appending one more `path` to a body gives a valid body. The stroke uses "C" as a whole attribute value, so it takes the requested colour like the rest.

I could add an entry to the table for each missing variant, but that repeats whole path strings and helps only with the names someone thought of. I could also let each caller try a second name, but then the same rule would be spread over several widgets. The lookup is the one place that knows both sources, so the rule belongs there.

The existing comment on `hasSearchSymbol()` already warns that a new source has to be added in two functions or they will disagree. Simplifying names in both functions separately would make that risk worse. I therefore want a single `findSource()` that returns where a symbol is drawn from, or nothing. `hasSearchSymbol()` then only asks whether there is a result, and `searchSymbolPixmap()` draws that result. The warning in the comment becomes unnecessary and gets replaced.

The order inside `findSource()` protects what is drawn today. For each form of the name it asks the table first and `hasSymbol()` second, which is the current precedence. Only when both miss does it try the slash rule, and after that it removes one style ending and starts again. So `film.fill`, which the table draws with real holes, is still found under its full name. A shared symbol with its own slashed drawing also keeps it, because the composed version comes later.

Take `chevron.left.fill`, and assume that the shared set does not have it. Now the table lookup misses, `hasSearchSymbol()` returns false and `searchSymbolPixmap()` returns whatever `symbolPixmap()` gives for an unknown name, which is an empty pixmap. With `findSource()` the first pass misses, `withoutStyle()` returns `chevron.left`, and the second pass finds the table entry. `hasSearchSymbol()` returns true and the pixmap is the same as for `chevron.left`.

Under the same assumption, `chevron.right.slash` is also unknown today. In the new code the first pass reaches the slash rule, finds `chevron.right` in the table and returns its body with `slashed` set to true. `searchSymbolPixmap()` then draws the body followed by the stroke from 3.5,3.5 to 20.5,20.5. Endings can also be combined: `chevron.right.slash.fill` loses `.fill` on the first pass and reaches the slash rule on the second.

There are limits that I accept. Crossing out needs the SVG body, and the shared header offers `symbolPixmap()` but no way to get a body, so the slash rule works only on the table's own drawings. For any other slashed name the answer stays "unknown", which is better than a plain symbol with the wrong meaning. If a name puts the endings the other way round, as in `clock.fill.slash`, the stroke lies largely on a shape of the same colour and is hard to see. Symbol names normally put `.fill` last, so I leave that alone. A name for which `findSource()` returns nothing is still passed to `symbolPixmap()` in its original form.

Callers will notice that `hasSearchSymbol()` answers true for more names. A menu row that had no icon because only the styled form was missing now gets one, and the preview dialog uses a real icon for its close button if a plainer form of `xmark.circle.fill` is known. That is the purpose of the change. On lifetimes, the body views point into the static table and the shared name points into the caller's string, so using them within the call is safe. The combined slashed string is a temporary that lives until `drawSymbolBody()` returns.

A test should check that `chevron.left.fill` and `chevron.left` give equal images, and that `chevron.right.slash` is reported as known and differs from `chevron.right`. It should also check that an ending outside the rules, such as `chevron.left.bold`, is still unknown and that `film.fill` keeps its own drawing. The test names have to be ones that the shared set does not draw itself, because an exact shared symbol takes precedence over a derived one.

@@ -1,10 +1,12 @@
 /*
  * Draws icons for symbol names from a table of SVG shapes, with the application's shared symbols
  * as the fallback. A request goes from searchSymbolIcon() through iconFromPixmaps() to
- * searchSymbolPixmap(), which hands a drawing found in the table to drawSymbolBody() and passes
- * any other name to symbolPixmap(). The table is asked first, so an entry in it hides a shared
- * symbol of the same name. hasSearchSymbol() consults the same two sources, which lets callers
- * pick a substitute before they ask for an icon.
+ * searchSymbolPixmap(). There findSource() decides where the drawing comes from: a body out of the
+ * table goes to drawSymbolBody(), a shared symbol to symbolPixmap(). The table is asked first, so
+ * an entry in it hides a shared symbol of the same name. A name that neither source knows may still
+ * be drawn from a simpler one: "x.slash" as the table's "x" with a stroke across it, and "x.fill"
+ * or "x.angled" as "x". hasSearchSymbol() asks findSource() too, which lets callers pick a
+ * substitute before they ask for an icon.
  */
 #include "app/search/widgets/search_symbols.hpp"
 
@@ -12,6 +14,7 @@
 #include <QSvgRenderer>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/shell/widgets/symbol_icon.hpp"
@@ -20,6 +23,14 @@
 
 namespace {
 
+// Endings that change only the style of a symbol, so the name without one still means the same.
+constexpr std::string_view kStyleSuffixes[] = {".fill", ".angled"};
+
+// Ending of a crossed-out symbol, and the stroke that crosses out a drawing of the table.
+constexpr std::string_view kSlashSuffix = ".slash";
+constexpr std::string_view kSlashStroke =
+    R"(<path d="M3.5 3.5l17 17" stroke="C" stroke-width="1.8" stroke-linecap="round"/>)";
+
 // 24 × 24 drawings; "C" stands for the colour.
 const std::map<std::string, std::string, std::less<>>& drawings() {
     // Built on the first call, kept until the program ends and never written to afterwards. The
@@ -27,7 +38,8 @@
     // std::less<> allows lookups by string_view without making a std::string. An entry holds only
     // shapes, with no svg element around them. The colour mark appears as a whole attribute value
     // and never inside path data, where a capital C would be a curve command. Of two entries with
-    // equal names the map would keep one and drop the other without any error.
+    // equal names the map would keep one and drop the other without any error. Slashed symbols are
+    // made by appending kSlashStroke to an entry, which works only while entries have no wrapper.
     static const std::map<std::string, std::string, std::less<>> table{
         {"chevron.left", R"(<path d="M15 4.5 7.5 12l7.5 7.5" fill="none" stroke="C" stroke-width="2.4" stroke-linecap="round" stroke-linejoin="round"/>)"},
         {"chevron.right", R"(<path d="M9 4.5 16.5 12 9 19.5" fill="none" stroke="C" stroke-width="2.4" stroke-linecap="round" stroke-linejoin="round"/>)"},
@@ -69,22 +81,56 @@
     return table;
 }
 
+// Where a symbol is drawn from: either a body or a shared name. The shared name points into the
+// string that findSource() was given.
+struct SymbolSource {
+    std::string_view body;    // shapes in the table
+    std::string_view shared;  // name in the shared set
+    bool slashed = false;     // the body still needs kSlashStroke across it
+};
+
+// The name without its last style ending, or an empty one if it has no such ending.
+std::string_view withoutStyle(std::string_view symbol) {
+    for (std::string_view suffix : kStyleSuffixes) {
+        if (symbol.ends_with(suffix)) return symbol.substr(0, symbol.size() - suffix.size());
+    }
+    return {};
+}
+
+// Both sources are asked for a name before it is simplified, so a symbol with a drawing of its own
+// always wins over one derived from another.
+std::optional<SymbolSource> findSource(std::string_view symbol) {
+    const auto& table = drawings();
+    do {
+        if (auto it = table.find(symbol); it != table.end()) return SymbolSource{it->second, {}, false};
+        if (hasSymbol(symbol)) return SymbolSource{{}, symbol, false};
+        if (symbol.ends_with(kSlashSuffix)) {
+            auto it = table.find(symbol.substr(0, symbol.size() - kSlashSuffix.size()));
+            if (it != table.end()) return SymbolSource{it->second, {}, true};
+        }
+        symbol = withoutStyle(symbol);
+    } while (!symbol.empty());
+    return std::nullopt;
+}
+
 }  // namespace
 
 // True if either source knows the name. rowIcon() uses the answer to leave a row without an icon,
-// and the preview dialog to put a text cross on its close button. A new source of drawings has to
-// be added both here and in searchSymbolPixmap(), or the two will disagree.
-bool hasSearchSymbol(std::string_view symbol) { return drawings().contains(symbol) || hasSymbol(symbol); }
+// and the preview dialog to put a text cross on its close button. A name that can be drawn from a
+// simpler one counts as known. searchSymbolPixmap() uses findSource() as well, so the two agree.
+bool hasSearchSymbol(std::string_view symbol) { return findSource(symbol).has_value(); }
 
 // "minus" is in the table and is drawn from there, while "xmark.circle.fill" is not and goes to
-// the shared set. A name that neither knows is passed on unchecked, so symbolPixmap() decides what
+// the shared set. A name without any source is passed on unchecked, so symbolPixmap() decides what
 // comes back; ask hasSearchSymbol() first where that matters.
 QPixmap searchSymbolPixmap(std::string_view symbol, const QColor& color, int size, qreal devicePixelRatio) {
-    auto it = drawings().find(symbol);
-    // Comparing with end() from a second call is valid because drawings() returns a reference to
-    // the same table each time.
-    if (it == drawings().end()) return symbolPixmap(symbol, color, size, devicePixelRatio);
-    return drawSymbolBody(it->second, color, size, devicePixelRatio);
+    const auto source = findSource(symbol);
+    if (!source) return symbolPixmap(symbol, color, size, devicePixelRatio);
+    if (source->body.empty()) return symbolPixmap(source->shared, color, size, devicePixelRatio);
+    if (source->slashed) {
+        return drawSymbolBody(std::string(source->body).append(kSlashStroke), color, size, devicePixelRatio);
+    }
+    return drawSymbolBody(source->body, color, size, devicePixelRatio);
 }
 
 QIcon searchSymbolIcon(std::string_view symbol, const QColor& color) {
